A press on a menu is only partly tied to what happens to the menu during it. If the menu is disabled or hidden while a finger is down, moves still select items and lifting the finger still activates one. An item that is hidden, or taken out of the menu, during the press can be activated too. An item removed through removeChild while pressed is never unselected, so it can come back highlighted. Moves and ends should respect the current state of menu and item, removal should unselect the item, and getSelectedItem() should already be null whenever the menu calls unselected().

The menu claims a touch only when it begins on an enabled, visible item while the menu itself is enabled and visible. After that, the handlers look at much less. onTouchMoved checks m_tracking and then asks getItemAt, which filters on the item's own isVisible() and isEnabled() but knows nothing about the menu's state. onTouchEnded checks m_tracking, takes whatever is in m_selectedItem, and calls unselected() and activate() on it.

Take a menu with the items play and quit, and a finger that goes down on play. Something then calls setEnabled(false) on the menu, perhaps because a dialog is opening. If the finger slides to quit, the present onTouchMoved gets quit from getItemAt, unselects play and selects quit. When the finger lifts, quit is activated, although the menu has been disabled since before the slide. Hiding the menu or one of its ancestors gives the same result.

The second gap is on the item's side. If play is hidden while the finger rests on it and no move follows, m_selectedItem still holds play and onTouchEnded calls its activate(). A disabled item is safer, since the base activate() runs the call-back only when the item is enabled, but activate() is virtual and an override may not repeat that check. The same stale reference matters for an item that leaves the menu without passing through removeChild. Node::removeAllChildren is not virtual, so it probably bypasses this override, and the item would then be activated after it has left.

The third gap is in removeChild. It resets m_selectedItem when the pressed item goes away, which correctly prevents the activation, but nobody calls unselected() on that item. Its isSelected() therefore stays true, and an item with a separate pressed image probably keeps showing it when it is added to a menu again. The MenuItem contract says that unselected() is called when a touch leaves the item, and removal during a press is the one way of leaving that this code overlooks.

The obvious place for the menu check would be getItemAt, since the move handler already goes through it. I decide against that. getItemAt is public and documented as the enabled, visible item under a point, and the tutorial dialog tests query it directly to find out which menu offers a button. Making it depend on the menu's own state would change those answers. So getItemAt keeps its filter, which I only move into a small isPressable helper so that the end of a touch can apply the same rule.

Another option is to cancel the press at the moment the menu is disabled or hidden. That would need hooks in setEnabled and setVisible, and it would still miss a hidden ancestor, because hiding a parent calls nothing on the menu. Checking m_enabled and isVisibleInTree() when a touch event arrives covers those cases without new members. The price is that the highlight stays until the next move, end or cancel, which I accept.

In onTouchMoved, a disabled or hidden menu therefore yields an empty hit. In the example, the slide towards quit now unselects play and selects nothing. m_tracking stays true, so if the menu is enabled again before the finger lifts, the next move over an item selects it. This matches how the handler already treats a finger that slides off the items and back. If the menu stays disabled, m_selectedItem is null at the end and nothing is activated.

In onTouchEnded I decide on the activation before anything changes. The selected item must still have this menu as its parent and must pass isPressable, and the menu must be enabled and visible in the tree. If play is pressed and then hidden without a move, the present lines call unselected() and activate(), while the new ones call unselected() only. For an ordinary press the conditions all hold and both calls happen in the same order as today. I leave the touch location out of this decision, because a parent may relay ends, and the selection kept across relayed calls is what they rely on.

The decision has to come first for a second reason. Both unselected() and activate() are virtual, and either may remove the item or the menu. The present code takes care not to touch a member after the call-back, and I keep that property: the result sits in a local bool, the item in a local RefPtr, and nothing is read from the menu once unselected() has started.

Calling unselected() from removeChild creates a recursion risk. If an override of unselected() removes the item from its menu while m_selectedItem still points to it, removeChild would call unselected() again, and so on. The dropSelection helper avoids this by moving the reference out of m_selectedItem before it makes the call. Using it for moves, ends, cancels and removals gives them one order. The visible difference is in onTouchMoved, where getSelectedItem() currently still returns the old item during unselected() and will now return null, as it already does for an end or a cancel.

Lifetimes need some care too. dropSelection returns the item, so removeChild can hold it until Layer::removeChild has finished. Otherwise, an item that had already left the child list could be destroyed when the selection lets go of it, and the pointer passed on would dangle. In onTouchMoved the newly hit item also becomes a RefPtr, because the old item's unselected() runs before the new one is stored and could remove it.

Tests should press an item, disable the menu and lift, expecting one unselected() and no call-back, and repeat this with the menu hidden, with its parent hidden and with only the item hidden. Another should disable the menu, move, enable it, move again and lift, expecting an activation. For removal, the pressed item should report isSelected() as false after removeChild, and lifting should activate nothing. A case with removeAllChildren during a press is worth adding, as is an item whose unselected() removes itself during a move, to pin down that it is called only once.

@@ -2,11 +2,35 @@
  * Turns one claimed touch into selected, unselected and activate calls on child items.
  * onTouchBegan sets m_tracking and m_selectedItem together, and the other three handlers return at
  * once while m_tracking is false. Each begin and move goes through getItemAt again, so an item
- * disabled or hidden during a press is no longer hit on the next move.
+ * disabled or hidden during a press is no longer hit on the next move. The menu's own state counts
+ * too: while it is disabled or hidden a move hits nothing, and an end activates the selected item
+ * only if menu and item could still be pressed at that moment. m_selectedItem is always cleared
+ * before the item's unselected() runs.
  */
 #include "engine/ui/Menu.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Whether the item itself allows a press, wherever the finger is.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Empties `selection` and unselects the item it held, if any. The selection is emptied first,
+// because an override of unselected() may remove the item from the menu, and removeChild() must not
+// unselect it a second time. Returns the item so that the caller can keep it alive.
+RefPtr<MenuItem> dropSelection(RefPtr<MenuItem>& selection) {
+    RefPtr<MenuItem> item = std::move(selection);
+    if (item)
+        item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -44,7 +68,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isPressable(*item))
             continue;
         if (item->containsWorldPoint(world))
             return item;
@@ -67,12 +91,16 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking)
         return;
-    MenuItem* item = getItemAt(touch->getLocation());
+    // A menu disabled or hidden during the press has nothing under the finger. m_tracking stays
+    // set, so the press goes on if the menu comes back before the finger lifts. The reference keeps
+    // the new item alive while the old one's unselected() runs.
+    RefPtr<MenuItem> item;
+    if (m_enabled && isVisibleInTree())
+        item = getItemAt(touch->getLocation());
     // Also covers a finger still off the items, where both sides are null.
-    if (item == m_selectedItem.get())
+    if (item == m_selectedItem)
         return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
+    dropSelection(m_selectedItem);
     m_selectedItem = item;
     if (item)
         item->selected();
@@ -82,31 +110,32 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // The local reference keeps the item alive, and the menu's state is cleared before activate()
-    // runs, because the call-back may remove the item or the menu. No member is touched after that
-    // call.
-    RefPtr<MenuItem> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (item) {
-        item->unselected();
+    // The item may have been hidden, disabled or taken out of the menu since the last move, and the
+    // menu may have been disabled or hidden.
+    const bool activates = m_selectedItem && m_selectedItem->getParent() == this &&
+                           isPressable(*m_selectedItem) && m_enabled && isVisibleInTree();
+    // The local reference keeps the item alive, and the menu's state is read and cleared before
+    // unselected() and activate() run, because either may remove the item or the menu. No member is
+    // touched after those calls.
+    RefPtr<MenuItem> item = dropSelection(m_selectedItem);
+    if (activates)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (!m_tracking)
         return;
     m_tracking = false;
-    RefPtr<MenuItem> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (item)
-        item->unselected();
+    dropSelection(m_selectedItem);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A pressed item that goes away is no longer the menu's to activate.
+    // A pressed item that goes away is no longer the menu's to activate. It is unselected first, so
+    // that it does not look pressed when it is added again, and `pressed` keeps it alive until the
+    // removal is over.
+    RefPtr<MenuItem> pressed;
     if (child && child == m_selectedItem.get())
-        m_selectedItem.reset();
+        pressed = dropSelection(m_selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
